After a one-cell pan with pan_view, the view is redrawn but nothing puts the hardware cursor back, so the user loses sight of it. A cursor that was showing before the pan should show on its own cell again if that cell is still in view, and the pan must stay in effect.

pan_view changes the view origin, refuses the move if view_out_of_bounds objects, and otherwise calls screen_refresh with REFRESH_ALL_ROWS | REFRESH_VIEW and returns direction - 3. Nothing after that refresh deals with the cursor. Copying rows to video memory hides the hardware cursor as a side effect, probably through select_shape, which records CURSOR_HIDDEN_IN_USE on the root screen. The input code calls pan_view on a key code, so a user who pans while typing is probably left without a cursor until something else places it.

Calling update_cursor unconditionally after the refresh looks simplest, but it is wrong here. update_cursor goes through keep_cursor_visible, which scrolls the view back to the cursor, so a pan that pushes the cursor's cell out of view would be undone at once. I therefore call it only when the cell is still inside the view. The new cursor_in_view makes that test, and it accepts a cursor on a pinned message row, because that row is shown wherever the view stands.

I also don't want a pan to reveal a cursor that a component hid on purpose with hide_cursor. The root's CURSOR_HIDDEN_IN_USE bit is read before the refresh and again after it, and the cursor is restored only if the bit went from clear to set. If the update mask blocks the refresh, the bit doesn't change and pan_view behaves as it does today. A cursor panned out of view stays hidden, even if a later pan brings its cell back, until other code places it.

Take a view at position 0 with origin column 0 and view_last_column 39, and a visible cursor at column 12. Direction 5 moves the origin to 1 and returns 2. The present lines stop there, with the cursor hidden. With the new lines, column 12 - 1 = 11 lies within 0 to 39, so the cursor reappears at physical column 11. With the cursor at column 0 the difference is -1, so it stays hidden and the origin stays 1. A test should pin down both cases, and also that a cursor hidden before the pan is still hidden after it.

@@ -131,6 +131,15 @@
   return screen->message_row_pinned != 0 && row == screen->message_row;
 }
 
+// Tells whether update_cursor can place the cursor without moving the view to reach it.
+bool cursor_in_view(const Screen* screen) {
+  if (pinned(screen, screen->cursor_row)) return true;
+  int column = screen->cursor_column - screen->view_origin_column;
+  int row = screen->cursor_row - screen->view_origin_row;
+  return column >= 0 && column <= screen->view_last_column && row >= 0 &&
+         row <= screen->view_last_row;
+}
+
 void copy_span(Screen* screen, int row, int first, int last) {
   int physical_row = pinned(screen, row) ? screen->screen_last_row : row - screen->row_offset;
   int physical_column = pinned(screen, row) ? first : first - screen->column_offset;
@@ -472,7 +481,14 @@
     screen->view_origin_row = static_cast<std::int16_t>(screen->view_origin_row - dr);
     return 0;
   }
+  const Screen* root = root_screen(screen);
+  const bool cursor_shown = (root->cursor_state & CURSOR_HIDDEN_IN_USE) == 0;
   screen_refresh(screen, REFRESH_ALL_ROWS | REFRESH_VIEW);
+  // Copying the rows hides the cursor. It is shown again only while its cell is in view, since
+  // update_cursor would otherwise scroll back to it and undo the pan. A cursor that was hidden
+  // before the pan stays hidden.
+  if (cursor_shown && (root->cursor_state & CURSOR_HIDDEN_IN_USE) && cursor_in_view(screen))
+    update_cursor(screen);
   return direction - 3;
 }
 
